The patch benchmarks report a vertex rate even when a patch writes nothing. Tessellation can refuse a level, an index list or a target, but the refusal goes unnoticed. The rate is then computed from the announced vertex count, so an empty pass looks extremely fast. The direct evaluation also accepts any level, including ones that the patches do not support.

A run with an unsupported level, unusable patch indices, a refused pass or written counts that differ from the announced ones should end with an error that states the reason, and should report no rate. The timed work of valid runs should stay the same.

The benchmark helper calls patch.Tessellate inside the timed loop and drops its result. The interface of BezierPatch says that this function returns false and writes nothing when the level lies outside 0..MAX_LEVEL, when an index lies outside the control arrays, or when the target lacks room. The rate, as the comment at the top of the file states, is the vertex count of one pass times the iterations. That count comes from the patch's announcement and not from what was written, so a refused pass is credited with a full set of vertices.

A concrete case shows how misleading this is. Suppose the rectangle patch is built by mistake over ten indices, which is the right number for the cubic triangle but not for the sixteen entries that the bicubic rectangle reads. At level 3 the grid has 9 by 9 vertices, so the patch announces 81. Under the present lines each iteration returns false almost at once, yet each one still counts 81 vertices. The result is a very high rate for a loop that evaluates nothing. Under the new lines IndicesWithin(16) is false, because the patch holds fewer entries than it reads, and the run ends with an error before any timing starts.

The level is the other input that can be wrong. The present helper casts state.range(0) to int and uses it unchecked. With level 11, which is one above MAX_LEVEL, the patch announces 0 vertices and refuses the pass, so the output is a meaningless zero rate at best. The direct evaluation treats the same argument differently: it computes n as 1 << 11, which is 2048, and fills 2049 by 2049 points. It would therefore print a plausible number for a level that has no patch result to compare with. A negative argument is worse, since shifting by a negative count is undefined behaviour.

I put the level check in one function, ReadLevel, which both the patch helper and the direct evaluation call. It compares the argument with 0 and BezierPatch::MAX_LEVEL while it is still an int64_t, and narrows it only afterwards. The order matters, because a very large argument could otherwise wrap to a small int and pass the check. Both limits are inclusive, so level 0 and level 10 remain acceptable. I take the limit from the class rather than writing 10 here, so the benchmark follows the patches if that constant changes.

For the remaining refusals I run one pass before the timed loop, in CheckPass. The obvious alternative is to test the result inside the loop and break on failure. That would catch the same refusals, but it would also add a branch to the measured code, and a second comparison would be needed there to verify the counts. The timed passes get the same level, points and target as the trial, and both starts return to 0 each time, so a trial that succeeds is good evidence for every later iteration. The loop body then keeps only the work it is meant to measure.

The trial also checks something that the boolean does not cover. Tessellate advances vertex_start and triangle_start by the amounts it writes. Because both begin at 0 in the trial, they must equal GetVertexQuantity(level) and GetTriangleQuantity(level) afterwards. If they differ, the reported rate would rest on a wrong count even though the pass succeeded. For the rectangle at level 1 the expected vertex_start is 9. Any other value now stops the run with its own message.

I ask IndicesWithin separately before the trial, although Tessellate would refuse such a patch anyway. The separate question lets the message name the indices, which is the mistake someone is most likely to make when adding a new patch class to this benchmark. A refusal after that check points to the target instead, since the level has already been validated. The control quantity is now taken from points.size() in place of the literal 16. For the present 4 by 4 grid the value is the same, but a change to the points can no longer leave the patch with a wrong array length.

Failures go through state.SkipWithError, the library's own way to mark a run as failed. Google Benchmark allows an early return before a range-based loop once that function has been called, so both functions simply return when a check fails. They never reach the counter, and no rate is attached to a failed run. The messages are plain string literals, which suits library versions that take a const char* as well as those that take a std::string.

Valid runs change in one small respect: the target has been written once before timing begins. This may warm the cache for the first iteration, which fits the intention that setup stays outside the measurement. The timed call itself receives the same values as before, and the direct evaluation still computes the same grid for an accepted level.

To verify this, I would first run the registered benchmarks and confirm that each still reports a vertices rate. Then I would temporarily register levels -1 and 11 for the patch runs and the direct run, and expect the level message from all of them. Building the rectangle over ten indices should produce the index message. None of these broken registrations should stay in the file, because they would turn every normal benchmark run into one with errors.

@@ -2,10 +2,12 @@
  * Measures how many vertices per second the patch classes write at levels 1 to 7, next to a direct
  * evaluation of the bicubic patch from its Bernstein sums. Control points and output storage are
  * made before each timed loop, so an iteration costs evaluation and writing. The rate is the
- * vertex count of one pass times the iterations.
+ * vertex count of one pass times the iterations. A run whose level or patch cannot be measured
+ * ends with an error and reports no rate.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/foundation/tri_mesh.h"
@@ -28,18 +30,59 @@
   return indices;
 }
 
+// Reads the level (the argument). Outside 0..MAX_LEVEL the patches write nothing, so the run is
+// marked as failed and the answer is false; the caller then returns before its timed loop.
+bool ReadLevel(benchmark::State& state, int& level) {
+  // Compared before it is narrowed, so a huge argument cannot wrap to a valid level.
+  const int64_t requested = state.range(0);
+  if (requested < 0 || requested > BezierPatch::MAX_LEVEL) {
+    state.SkipWithError("the level lies outside the levels a patch writes");
+    return false;
+  }
+  level = static_cast<int>(requested);
+  return true;
+}
+
+// Runs one untimed pass and checks that it writes what the patch announces, since the rate is
+// computed from the announced count. Marks the run as failed and returns false otherwise.
+bool CheckPass(benchmark::State& state, const BezierPatch& patch, int level, const std::vector<Vector3>& points,
+               TriMesh& target) {
+  const int control_quantity = static_cast<int>(points.size());
+  if (!patch.IndicesWithin(control_quantity)) {
+    state.SkipWithError("the patch has too few indices or one outside the control points");
+    return false;
+  }
+  int vertex_start = 0;
+  int triangle_start = 0;
+  if (!patch.Tessellate(level, control_quantity, points.data(), nullptr, nullptr, target, vertex_start,
+                        triangle_start)) {
+    state.SkipWithError("the patch refused to tessellate into the target");
+    return false;
+  }
+  // Both starts began at 0, so they now hold the counts of the pass.
+  if (vertex_start != patch.GetVertexQuantity(level) || triangle_start != patch.GetTriangleQuantity(level)) {
+    state.SkipWithError("the pass wrote other counts than the patch announces");
+    return false;
+  }
+  return true;
+}
+
 // Vertices written per second when a patch is tessellated at the level (the argument), normals included.
 void Tessellate(benchmark::State& state, const BezierPatch& patch) {
-  const int level = static_cast<int>(state.range(0));
+  int level = 0;
+  if (!ReadLevel(state, level)) return;
   const std::vector<Vector3> points = ControlPoints();
+  const int control_quantity = static_cast<int>(points.size());
   RefPtr<TriMesh> target(new TriMesh());
   target->Reallocate(patch.GetVertexQuantity(level), patch.GetTriangleQuantity(level));
+  // The timed passes repeat this one with the same inputs, so their results are not tested again.
+  if (!CheckPass(state, patch, level, points, *target)) return;
   for (auto _ : state) {
     // Both starts return to 0 in each iteration, so the passes overwrite the same range and a
     // target sized for one patch is enough.
     int vertex_start = 0;
     int triangle_start = 0;
-    patch.Tessellate(level, 16, points.data(), nullptr, nullptr, *target, vertex_start, triangle_start);
+    patch.Tessellate(level, control_quantity, points.data(), nullptr, nullptr, *target, vertex_start, triangle_start);
     benchmark::DoNotOptimize(target->GetVertices()->GetElements());
   }
   state.counters["vertices"] =
@@ -61,9 +104,12 @@
 }
 BENCHMARK(BM_TessellateTriangle3)->DenseRange(1, 7);
 
-// The same bicubic patch evaluated point by point from its Bernstein sums, for comparison.
+// The same bicubic patch evaluated point by point from its Bernstein sums, for comparison. It takes
+// the levels the patches take, so each of its rates has a patch rate to stand next to.
 void BM_EvaluateRectangle3Directly(benchmark::State& state) {
-  const int n = 1 << state.range(0);
+  int level = 0;
+  if (!ReadLevel(state, level)) return;
+  const int n = 1 << level;
   const std::vector<Vector3> q = ControlPoints();
   // Level 1 gives n = 2 and 9 points, level 7 gives n = 128 and 16,641. Positions alone are
   // computed here, without normals.
